`CertConstruct` can give its caller a wrong answer. An issuer or subject name that is well-formed DER but not an X.509 Name, such as a lone INTEGER, ends up in a signed certificate, and the call succeeds. If an inner step runs out of its own working space, the caller is told that its output buffer is too small, although no needed length is written. A public key that encodes to no key bits is not caught where the bits are taken.

Such inputs should fail with `KV_ERR_INVALID_DATA`, and `KV_ERR_BUFFER_TOO_SMALL` should always concern the caller's buffer. Proper inputs must keep working.

`CertConstruct` returns a single status code, so that code has to tell the caller what to do next. Success means the certificate is usable, `KV_ERR_BUFFER_TOO_SMALL` means try again with the length just written, and anything else means the inputs or the environment are at fault. I find three places where the present code breaks that reading, and all three concern how a failure is recognised or reported.

The first is the names. `BuildTbs` passes `in.issuerName` and `in.subjectName` straight to `KvTreeAppendDer`, whose contract is only that the bytes are exactly one DER element. It does not ask which element. The three bytes 02 01 05 are an INTEGER of value 5 and one complete element, so as a subject name they are appended, signed and returned with `KV_OK`. The mistake then surfaces much later, in whatever program tries to parse the certificate.

A likelier slip is passing the wrong level of a correct structure. The bytes 30 08 06 03 55 04 03 0C 01 41 are a single attribute, common name "A", without the SET and the SEQUENCE that belong around it. The outer tag is 0x30, the same as a Name's, so checking only that tag would let it through. I therefore check the whole shape: a SEQUENCE of SETs, each holding at least one SEQUENCE of an object identifier and one value. In this example the first child has tag 0x06 where 0x31 is required, and the result becomes `KV_ERR_INVALID_DATA`.

The properly wrapped form, 30 0C 31 0A followed by those same ten bytes, passes the check and goes into the tree exactly as today. So does 30 00, the Name without entries, because the loop over its children has nothing to reject. An empty SET inside a Name is refused, since a relative distinguished name needs at least one attribute. I do not look at the string type or the text of a value: many types are legal there, and judging them is not this function's job.

I run the check after the append rather than before it. `KvTreeAppendDer` has already parsed the bytes by then, and the new node is the parent's `lastChild`, so no second parse is needed. It also means that bytes which are not valid DER keep the result they get today, because the check only runs when the append succeeded. A rejected name does stay in the tree for a moment, but `BuildTbs` skips its later steps on a failed status and its holder frees the tree.

The second place is the end of `CertConstruct`. When the finished certificate does not fit, it writes `*length = size` and returns `KV_ERR_BUFFER_TOO_SMALL`, which is right. Yet the last line hands back any earlier `rc` unchanged, and that can be the same code from an inner call with a fixed working buffer. In that case `*length` still holds the caller's capacity. A caller that reallocates to `*length` and tries again gets the same answer every time.

Take an issuer record whose `keyLen` is damaged and reads 5000, with a caller buffer of 8192 bytes. Signing goes through a local buffer, and the rule for asymmetric outputs reports a short buffer for a size above its capacity, so the signer probably returns `KV_ERR_BUFFER_TOO_SMALL`; whether it refuses such a record earlier still has to be checked. If it does not, the caller today sees that code with `*length` still at 8192. With the new ending it sees `KV_ERR_INVALID_DATA`, which points at the input instead of the buffer.

I translate the code once, at the end, rather than at each inner call. The signer, the signature encoder and probably the key encoder can all work with bounded buffers, and a translation beside each of them would be easy to forget when another step is added. At the end the distinction is simple: if `rc` is not `KV_OK` before the capacity is compared, the caller's buffer has not been considered yet, so the code cannot be about it. Other results, such as `KV_ERR_RANDOM`, pass through untouched. `KV_ERR_INVALID_DATA` fits because the working buffers are meant to hold the output of any supported key, so exceeding them means the key record is wrong.

The third place is the subject's public key. The code copies `pub.get()->length - 1` bytes starting at `content + 1`, skipping the octet that counts unused bits. With a length of 0 the unsigned subtraction wraps to 4294967295, and with a length of 1 there are no key bits to build an identifier from. The builder probably never returns such a node for a sane record, but the subtraction relies on that silently. A test for content and for a length of at least 2 makes the assumption explicit. A 65-byte curve point has 66 content bytes, passes, and still yields 65.

Nothing changes in the signature of `CertConstruct` or in the certificates it builds from correct input. `KvCertConstructEx` takes the issuer name from the issuer's certificate, so an issuer certificate with a misshapen subject now fails there as well, which I consider correct. Names made from DN texts should already have the required shape, because the encoder exists to produce it. The opening comment describes how the status runs through the steps, so the new meaning of the two codes belongs there.

Tests should pin the names first: 02 01 05 and the bare attribute as issuer and as subject, each giving `KV_ERR_INVALID_DATA`, next to the wrapped name and 30 00, which must still succeed. A Name with an empty SET, 30 02 31 00, should be refused. A short caller buffer must still give `KV_ERR_BUFFER_TOO_SMALL` with a larger `*length`. A record with an oversized `keyLen` should never give that code, whichever step rejects it. The empty BIT STRING is hard to provoke from outside, so I would leave that guard to review.

@@ -4,7 +4,9 @@
  * the signature over them into an outer SEQUENCE and flattens that into the caller's buffer. The
  * issuer key alone selects the signature algorithm, and its OID is written both inside the signed
  * part and beside the signature. A status code runs through the steps, and a failed one keeps the
- * later ones from building on its result.
+ * later ones from building on its result. KV_ERR_BUFFER_TOO_SMALL leaves this file only when the
+ * caller's buffer is short, with the needed length written; a name that is not a Name, a key
+ * without key bits and a step that outgrows its own work buffer give KV_ERR_INVALID_DATA.
  */
 #include <cstring>
 
@@ -113,6 +115,11 @@
             rc = KvDerTreeNewBitString(der.data(), der.size(), pub.out());
         }
     }
+    // One content byte is the count of unused bits alone, which leaves no key to identify; with no
+    // content at all the length taken below would wrap around.
+    if (rc == KV_OK && (!KvTreeHasContent(pub.get()) || pub.get()->length < 2)) {
+        rc = KV_ERR_INVALID_DATA;
+    }
     if (rc == KV_OK) {
         // The first content byte of a BIT STRING counts the unused bits and is no part of the key,
         // so it is skipped: a 65-byte curve point has 66 content bytes and gives 65 here. The copy
@@ -181,6 +188,45 @@
     return KvTreeAppend(tbs, rc, extensions);
 }
 
+// Whether a node is one attribute of a name: SEQUENCE { OID, value } and nothing after the value.
+bool IsNameAttribute(const BlkBerTreeTag* node) {
+    if (!KvTreeIs(node, KV_DER_SEQUENCE) || !KvTreeIs(node->child, KV_DER_OID)) {
+        return false;
+    }
+    const BlkBerTreeTag* value = node->child->next;
+    return value != nullptr && value->next == nullptr;
+}
+
+// Whether a node has the shape of a Name: SEQUENCE OF SET OF attribute. A Name without any SET is
+// the empty name and valid, but a SET has to hold at least one attribute. The types and texts of
+// the values are the caller's business.
+bool IsName(const BlkBerTreeTag* node) {
+    if (!KvTreeIs(node, KV_DER_SEQUENCE)) {
+        return false;
+    }
+    for (const BlkBerTreeTag* rdn = node->child; rdn != nullptr; rdn = rdn->next) {
+        if (!KvTreeIs(rdn, KV_DER_SET) || rdn->child == nullptr) {
+            return false;
+        }
+        for (const BlkBerTreeTag* item = rdn->child; item != nullptr; item = item->next) {
+            if (!IsNameAttribute(item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Issuer or subject. KvTreeAppendDer takes any single element, so the shape is checked on the node
+// it has just parsed; bytes that are not DER keep the result of the parser.
+uint32_t AppendName(BlkBerTreeTag* tbs, const uint8_t* der, uint32_t n) {
+    uint32_t rc = KvTreeAppendDer(tbs, der, n);
+    if (rc == KV_OK && !IsName(tbs->lastChild)) {
+        rc = KV_ERR_INVALID_DATA;
+    }
+    return rc;
+}
+
 // Borrowed pointers for the duration of one CertConstruct call; both names are DER, not text.
 struct BlkCertInputTag {
     const BlkAsymKeyTag* issuerKey;
@@ -209,13 +255,13 @@
         rc = KvTreeAppendAlgId(tbs.get(), alg.oid);
     }
     if (rc == KV_OK) {
-        rc = KvTreeAppendDer(tbs.get(), in.issuerName, in.issuerNameLength);
+        rc = AppendName(tbs.get(), in.issuerName, in.issuerNameLength);
     }
     if (rc == KV_OK) {
         rc = AppendValidity(tbs.get());
     }
     if (rc == KV_OK) {
-        rc = KvTreeAppendDer(tbs.get(), in.subjectName, in.subjectNameLength);
+        rc = AppendName(tbs.get(), in.subjectName, in.subjectNameLength);
     }
     if (rc == KV_OK) {
         rc = AppendPublicKeyInfo(tbs.get(), in.subjectKey, &bits);
@@ -295,9 +341,15 @@
         // signature.
         rc = KvBerTreeFlat(cert.get(), nullptr, &size);
     }
-    if (rc == KV_OK && *length < size) {
+    if (rc != KV_OK) {
+        // The caller's buffer has not been looked at yet, so a short buffer here is one of the
+        // work buffers, which hold the output of every supported key. Passed on as it is, the code
+        // would ask the caller to retry with a length that was never written.
+        return rc == KV_ERR_BUFFER_TOO_SMALL ? KV_ERR_INVALID_DATA : rc;
+    }
+    if (*length < size) {
         *length = size;
         return KV_ERR_BUFFER_TOO_SMALL;
     }
-    return rc == KV_OK ? KvBerTreeFlat(cert.get(), out, length) : rc;
-}
+    return KvBerTreeFlat(cert.get(), out, length);
+}
